On the simulated analog-input board, an input has 0 V until someone calls SetAdexaVoltage, and a robot program has no reason to make that simulation-only call. Run unchanged against the simulated board, such a program therefore reads 0 from its analog sensors. Let the person who starts the program choose the inputs' start voltages through the environment variable STANDIN_ANALOG_VOLTS, for example "0=2.5,3=1.1". A reset should return to these voltages, and SetAdexaVoltage should still override them. Entries that cannot be used should be reported on standard error and skipped. Without the variable, readings stay as today.

The voltages on the simulated inputs live in one process-wide Signals object behind In(). Today that object is a plain function-local static, so every input starts at 0 V. ResetBoardSims puts it back with In() = Signals{}, which is 0 V again. SetAdexaVoltage, in the velmora_standin namespace, is the way to put something else on an input, and a caller needs to know about the simulation to use it.

That suits a test, but not a robot program. The robot-side C++ class and the Java bridge both reach the board through c_getVoltage and c_getRawValue, and neither of those functions can set a voltage. A program built on them and run unchanged therefore opens the board, reads an input and gets 0. Any code that depends on a sensor reading takes the same branch on every run, unless somebody writes simulation-specific code into the program or wraps it in a test.

What is missing is a way to choose the starting point from outside the program. An environment variable fits, because it needs no new declaration that a program would have to include, and it works the same for C++ and Java. A new exported function would bring back the original problem, since the program would have to call it. A settings file would also work, but it brings a path, a search order and a format to maintain for what is at most eight numbers.

For the format I choose a comma-separated list of input=volts pairs. A purely positional list such as "0,0,1.1" would be shorter to parse, but setting input 7 would mean counting seven placeholders, and one missing comma would silently shift every later value. With named inputs, an entry says what it means and the inputs left out stay at 0 V. If an input is named twice, the later entry wins, because each valid entry simply overwrites that input's voltage.

The parsed result belongs in a Signals object of its own, StartSignals(), rather than only in the live one. ResetBoardSims needs those voltages again, and after a SetAdexaVoltage call the live object no longer holds them. So In() is initialised from StartSignals(), and the reset assigns StartSignals() where it now assigns an empty Signals. SetAdexaVoltage keeps writing to the live object only, so it overrides a start voltage until the next reset and never changes the start voltages themselves.

I read the environment once per process, through a function-local static, instead of at every reset. A test program may reset many times, and a malformed list would then repeat the same complaint each time. Reading once also means that every reset returns to the same state. The cost is that changing the variable after the first use has no effect, which is acceptable for something described as the start state.

Number parsing needs some care about locale. A Java virtual machine, or a desktop program, may switch the process to the user's locale, and strtod would then expect a decimal comma in some countries. Here the comma already separates entries, so "3=1.1" would stop parsing correctly on such a machine. A string stream imbued with std::locale::classic() always expects a decimal point, so the same setting means the same voltages everywhere.

An entry is rejected when it does not have the form input=volts, when the input is not 0 to 7, when the voltage is not finite, or when anything but white space follows the number. The last check matters because "2=1.1V" would otherwise be accepted as 1.1 while hiding that the rest was ignored. A rejected entry leaves its input unchanged and produces one line on standard error that quotes the entry. The valid entries still apply, because one typing mistake is no reason to drop the others.

That message should appear at a useful moment. If only In() triggered the parsing, a bad entry might be reported at the first reading, possibly long after start-up, or not at all if the program opens the board and never reads it. I therefore also call StartSignals() in c_initializeI2C, after the call is recorded. The call leaves the live voltages alone, so reopening the board does not undo what SetAdexaVoltage put on an input.

The range check on the input number now has three users: SetAdexaVoltage, MeasuredVolts and the new parser. I put it in one small function, HasInput, so that the list accepts exactly the inputs that the setter accepts. It takes an int and tests 0 up to but not including kInputCount. For the uint8_t channel in MeasuredVolts the lower bound always holds, so the outcome there is the same as the present channel >= kInputCount test.

Take STANDIN_ANALOG_VOLTS set to "2=1.1,5=7,9=3" and a board opened with a reference of 5. Under the present lines the variable means nothing, and c_getVoltage gives 0 for inputs 2 and 5. Under the new lines input 2 gives 1.1. Input 5 holds 7 V but reads 5, because MeasuredVolts clamps to the reference just as it does for a voltage set by a call. The entry "9=3" is reported and skipped, since there is no input 9. After SetAdexaVoltage(2, 3.0f), input 2 reads 3, and after ResetBoardSims and a new c_initializeI2C(5) it reads 1.1 again.

With the variable unset or empty, the list has no entries, getline fails at once and StartSignals() is all zeros. In() and the reset then give exactly what they give today, so existing tests should see no difference as long as their environment does not define the variable. A closed board still reads 0 whatever the list says, because MeasuredVolts checks B().open before it looks at any voltage. One build detail is that the Microsoft compiler warns about std::getenv, and a build may treat warnings as errors, so I suppress that single warning where the variable is read.

A test for this should run in its own process with the variable already set, because the value is read only once. It should pin down a start voltage read through c_getVoltage, an input left out that reads 0, the override by SetAdexaVoltage, and the return to the start voltage after a reset. It should also cover an entry with trailing text and one with a missing input, checking that the valid entries beside them still apply. A run under a locale with a decimal comma would be worthwhile too, where the test machine has one installed.

@@ -5,9 +5,18 @@
 // The board's 12-bit converter reads the voltages on its inputs against the reference it was
 // opened with. The voltages live apart from the board (Signals) so that a model of the robot can
 // drive them later; tests and the demo set them with SetAdexaVoltage.
+//
+// A robot program that runs unchanged makes no such call, so the voltages the inputs start at can
+// also come from the environment: STANDIN_ANALOG_VOLTS="0=2.5,3=1.1" puts 2.5 V on input 0 and
+// 1.1 V on input 3; the other inputs start at 0 V. The variable is read once per process.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "../../src/driver_link/VelmoraDriver.h"
 #include "internal.h"
@@ -19,6 +28,11 @@
 
 constexpr int kInputCount = 8;
 constexpr double kFullScale = 4095.0;  // 12-bit converter
+
+// The environment variable with the inputs' start voltages: "input=volts", separated by commas.
+constexpr const char* kStartVoltsVariable = "STANDIN_ANALOG_VOLTS";
+
+bool HasInput(int channel) { return channel >= 0 && channel < kInputCount; }
 
 // The voltages on the board's inputs.
 struct Signals {
@@ -35,8 +49,53 @@
   bool enabled = false;
 };
 
+// Puts one "input=volts" entry into `signals`; false, with nothing changed, when the entry is
+// malformed, names a missing input or gives no finite voltage. The decimal sign is a point
+// whatever locale the program runs in, because a comma separates the entries.
+bool ReadStartEntry(const std::string& entry, Signals& signals) {
+  std::istringstream text(entry);
+  text.imbue(std::locale::classic());
+  int channel = 0;
+  char equals = '\0';
+  float volts = 0.0f;
+  if (!(text >> channel >> equals >> volts)) return false;
+  if (equals != '=' || !HasInput(channel) || !std::isfinite(volts)) return false;
+  text >> std::ws;
+  if (!text.eof()) return false;  // something follows the voltage
+  signals.volts[channel] = volts;
+  return true;
+}
+
+// The list in the environment; empty when the variable is not set.
+std::string StartList() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is copied at once
+#endif
+  const char* list = std::getenv(kStartVoltsVariable);
+  return list != nullptr ? list : "";
+}
+
+// Reads the whole list; an entry that cannot be used is reported and skipped.
+Signals ReadStartSignals() {
+  Signals signals;
+  std::istringstream list(StartList());
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    if (ReadStartEntry(entry, signals)) continue;
+    std::fprintf(stderr, "%s: entry \"%s\" ignored; expected input=volts with input 0 to %d\n",
+                 kStartVoltsVariable, entry.c_str(), kInputCount - 1);
+  }
+  return signals;
+}
+
+// The voltages the inputs start at and return to on a reset.
+const Signals& StartSignals() {
+  static const Signals start = ReadStartSignals();
+  return start;
+}
+
 Signals& In() {
-  static Signals signals;
+  static Signals signals = StartSignals();
   return signals;
 }
 
@@ -52,7 +111,7 @@
 
 // What the converter sees on an input: 0 to the reference, 0 on a closed board or a missing input.
 double MeasuredVolts(uint8_t channel) {
-  if (!B().open || channel >= kInputCount || B().vref <= 0) return 0.0;
+  if (!B().open || !HasInput(channel) || B().vref <= 0) return 0.0;
   const double volts = In().volts[channel];
   if (std::isnan(volts)) return 0.0;
   return std::clamp(volts, 0.0, static_cast<double>(B().vref));
@@ -65,15 +124,16 @@
 
 namespace velmora_standin {
 
+// Overrides the input's start voltage until the next reset.
 void SetAdexaVoltage(int channel, float volts) {
-  if (channel >= 0 && channel < kInputCount) In().volts[channel] = volts;
+  if (HasInput(channel)) In().volts[channel] = volts;
 }
 
 bool MockDSEnabled() { return DS().exists && DS().enabled; }
 
 namespace internal {
 void ResetBoardSims() {
-  In() = Signals{};
+  In() = StartSignals();
   B() = Board{};
   DS() = Station{};
 }
@@ -85,6 +145,7 @@
 
 void c_initializeI2C(int32_t vref) {
   Record("c_initializeI2C", vref);
+  StartSignals();  // reports a bad start voltage when the board opens, not at the first reading
   B().open = true;
   B().vref = vref;
 }
